The tests that run every download call through one table prove too little about what each call passes on. The TLV block asks for 127.0.0.1, which a loopback client has anyway, so only a log line shows that the socket was bound. The progress record is judged by its total alone; its callbacks are never set. The bad-block test tries a single unknown type. Make the server's view of the client confirm the source address, check both progress callbacks for every call that can connect in the build, and have all TLV calls refuse wrong address lengths and a fault after a valid element.

The table of calls exists so that an entry point which forgets to forward one of its inputs fails a test. That only works if each input leaves a trace that cannot appear without it. Three inputs fall short of this today: the source address in the TLV block, the callbacks of the progress record, and the range of malformed blocks that the TLV calls must refuse.

The source address is the clearest case. SrcIpBlock carries htonl(INADDR_LOOPBACK), which is 127.0.0.1. A client that connects to a loopback server without binding normally has 127.0.0.1 as its source as well. The server therefore sees the same peer whether the block was honoured or dropped, and the check rests entirely on the "HTTP: bind source ip to socket success!" log line. If the library logged that line but bound a wrong address that still reached the server, the test would pass.

Moving the block to INADDR_LOOPBACK + 1 fixes this. The value becomes 127.0.0.2, which Linux accepts as a local address without any set-up, because the whole 127/8 range is on the loopback interface. The scripted server already keeps each client's address and offers it through peer(). For http_download_file_tlv the peer is 127.0.0.1 under the present block and 127.0.0.2 under the new one. For http_download_file, which does not take the block, the peer must not be 127.0.0.2. One comparison against c.tlv covers both directions.

I keep the log check beside the new one. It pins a message that operators may look for, and dropping it would lose coverage. For the peer I search for the address text instead of comparing the whole string, because the header promises only the client's address and the string may also include a port.

The progress record has a similar gap. The present row passes a zeroed http_progress and looks at total afterwards, so on_progress and on_data are both null in that test. The header describes on_progress as called after every body block with its byte count, and on_data as receiving the body in place of the local file. Those are the parts of the record an application acts on, and the row never exercises them.

To observe them I need a record that remembers what it was told. Besides the byte count or the data, the callbacks receive only the http_progress pointer, so they need a way back to the test's own state. The header reserves priv for the caller and says the library never touches it, so storing the recorder's address in priv[0] is the intended use. A global would also work, but it would need clearing between rows. Because the recorder stores its own address, copying it would leave the callbacks writing into the wrong object, so I delete the copy operations.

With the recorder in place, the main row sums the on_progress counts. A body of "hello" must give 5 for a call that passes the record and 0 for a call that does not, however many blocks the five bytes arrive in. I deliberately do not count the callback's invocations: a timed-out wait also calls it, with a count of 0, and the network decides how the body is split. The sum is the only stable figure.

on_data gets its own test, because setting it changes where the body goes and would defeat the file check in the main row. For http_download_file_progress the recorder must hold "hello" and the local file must read as empty. For http_download_file the recorder stays empty and the file holds "hello". Whether the library creates an empty file when on_data is set is not something I want to fix here. read_file returns an empty string for both an empty and a missing file, so the check says nothing about that choice.

The management calls that pick the VRF by its fixed name need care. In a build without FAKE_OPTIONAL_SERVICES they cannot connect, and the main test handles this with a preprocessor block in the middle of its loop. A second test needs the same knowledge, and a second copy of that block could drift from the first. I express it once as a predicate on the row, fed by a compile-time constant. The main test still expects HTTP_UTIL_ERR_CONNECT for those rows, while the on_data test skips them, since no body can arrive there.

The preparation of a row deserves the same treatment. The main loop clears three records, maps the cut interface name to index 7 and VRF 0, and unlinks the file. The retry test repeats the mapping and clears the logs itself. The on_data test needs the mapping and the unlink, because the by-name call must resolve its interface and a leftover file could turn the download into a resume. A fixture method holds these steps. The retry test can call it for each option value: the extra clearing has no effect on its attempt count, and the logs still start empty for each value.

The bad-block test has one block, {2, 4, 0, 0, 0}, and names three functions by hand. The header says that a block is refused for an unknown type or for a wrong length, and only the first reason is tried here. I go through the table instead and pick the rows whose tlv flag is set, which are the same three calls, and a TLV call that joins the table later is covered automatically.

The blocks then cover both reasons. A source address element of length 2 and one of length 8 must each give HTTP_UTIL_ERR_PARAM. A fourth block has a valid address followed by type 2. It matters because the parser stores the elements before a fault, so a caller that ignored its result would go on and connect from the stored address. Each array has eight words and the unused ones are zero, so every length given stays inside the array and an end element follows if a parser reads on.

After each refusal I check that the server has no connection and that the file does not exist. Doing this per call and block, with both names in the trace, points straight at the failing pair. A single check at the end would only say that something connected. The server is still started with no script, so an unexpected connection shows up in connections().

One ordering detail matters in the main row. The peer is recorded by the server's thread, so I call srv.wait() before reading it. That wait must come after the early exit for calls that cannot connect, because their server never finishes its script and the wait would run to its limit of 10 seconds. None of this changes the library. The new expectations follow from its header, and a failure would mean that an entry point and the header disagree.

@@ -18,14 +18,18 @@
 
 using dltest::ok_head;
 
-// A block binding the socket to 127.0.0.1.
+// The address that SrcIpBlock asks for, as text.
+const char kSrcIp[] = "127.0.0.2";
+
+// A block binding the socket to kSrcIp. An unbound client of a loopback server has 127.0.0.1, so
+// the server can tell whether the block was honoured.
 struct SrcIpBlock {
     // Five consecutive uint32_t fields with no padding between them. Their bytes read as a
     // source-IP element (type, length 4, value) followed by an end element of length 0.
     uint32_t type = HTTP_UTIL_TLV_SRC_IP;
     uint32_t len = 4;
-    // htonl puts the loopback address in network byte order, as the element's value.
-    uint32_t addr = htonl(INADDR_LOOPBACK);
+    // htonl puts 127.0.0.2 in network byte order, as the element's value.
+    uint32_t addr = htonl(INADDR_LOOPBACK + 1);
     uint32_t end = HTTP_UTIL_TLV_END;
     uint32_t end_len = 0;
 };
@@ -47,6 +51,43 @@
     bool progress, mgmt, byname, tlv, takes_ntry;
 };
 
+#ifdef FAKE_OPTIONAL_SERVICES
+constexpr bool kVrfNameService = true;
+#else
+constexpr bool kVrfNameService = false;
+#endif
+
+// Whether the call can reach a server in this build. Without the VRF name service, the management
+// calls that pick the VRF by its fixed name fail to connect.
+bool connects(const Call &c) { return kVrfNameService || !c.mgmt || c.byname; }
+
+// A progress record that keeps what the library reports through it. priv[0], which the library
+// never touches, leads the callbacks back to their recorder.
+struct Recorder {
+    http_progress progress{};
+    uint32_t counted = 0;  // sum of the on_progress counts
+    std::string data;      // what on_data was given
+
+    Recorder() {
+        progress.priv[0] = reinterpret_cast<uintptr_t>(this);
+        progress.on_progress = [](http_progress *p, uint32_t count) {
+            of(p).counted += count;
+            return 0;
+        };
+    }
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    // Sets on_data, so that the body goes to data and not to the local file.
+    void take_data() {
+        progress.on_data = [](http_progress *p, const void *bytes, uint32_t len) {
+            of(p).data.append(static_cast<const char *>(bytes), len);
+            return 0;
+        };
+    }
+    static Recorder &of(http_progress *p) { return *reinterpret_cast<Recorder *>(p->priv[0]); }
+};
+
 // Built once, on first use, as a function-local static shared by both tests. Each lambda drops the
 // arguments its call does not take.
 const std::vector<Call> &calls() {
@@ -109,6 +150,19 @@
 protected:
     TempDir dir;
     std::string file = dir.file("b.bin");
+
+    // Starts a row afresh. The fake device's state lives across rows, so its logs and recorded
+    // look-ups are cleared. The cut interface name gets index 7, and index 7 gets VRF 0, so the
+    // byname call can resolve its interface. Without the previous file there is no Range.
+    void start_row() {
+        fake::Device &device = fake::device();
+        device.logs.clear();
+        device.vrf_name_calls.clear();
+        device.if_index_calls.clear();
+        device.ifindex[kIfName15] = 7;
+        device.if_vrf[7] = 0;
+        unlink(file.c_str());
+    }
 };
 
 bool logged_prefix(const std::string &prefix) {
@@ -118,44 +172,34 @@
 }
 
 // Each call downloads five bytes over one connection. The flags decide what else must be seen: the
-// progress total, the bind log, a VRF name look-up, or an interface look-up.
+// progress total and counts, the bind log and the source address, a VRF name look-up, or an
+// interface look-up.
 TEST_F(EntryPoints, EveryCallDownloadsWithItsOwnInputs) {
     SrcIpBlock tlv;
     for (const Call &c : calls()) {
         SCOPED_TRACE(c.name);
-        // The fake device's state lives across rows, so logs and recorded look-ups are cleared
-        // before each call.
-        fake::device().logs.clear();
-        fake::device().vrf_name_calls.clear();
-        fake::device().if_index_calls.clear();
-        // Maps the cut interface name to index 7, and index 7 to VRF 0, so the byname call can
-        // resolve its interface.
-        fake::device().ifindex[kIfName15] = 7;
-        fake::device().if_vrf[7] = 0;
-        // Removes the previous call's file, so each call starts from a fresh download with no
-        // Range.
-        unlink(file.c_str());
+        start_row();
         scripted::Server srv;
         srv.read_request().send(ok_head(5) + "hello");
         srv.start();
-        http_progress progress{};
+        Recorder rec;
         // ntry 0 and the block are offered to every call; only the calls that take them pass them
         // on.
-        int rc = c.run(&progress, srv.url("/b.bin").c_str(), file.c_str(), 0, &tlv);
-#ifndef FAKE_OPTIONAL_SERVICES
-        // Built without FAKE_OPTIONAL_SERVICES, the management calls that pick the VRF by its
-        // fixed name fail to connect, and the remaining checks are skipped for them.
-        if (c.mgmt && !c.byname) {
-            // Without the VRF name service the management VRF cannot be used.
+        int rc = c.run(&rec.progress, srv.url("/b.bin").c_str(), file.c_str(), 0, &tlv);
+        if (!connects(c)) {
+            // The remaining checks need a connection.
             EXPECT_EQ(rc, HTTP_UTIL_ERR_CONNECT);
             continue;
         }
-#endif
         EXPECT_EQ(rc, HTTP_UTIL_OK);
+        ASSERT_TRUE(srv.wait());
         EXPECT_EQ(dltest::read_file(file), "hello");
-        EXPECT_EQ(progress.total, c.progress ? 5u : 0u) << "progress record passed on";
+        EXPECT_EQ(rec.progress.total, c.progress ? 5u : 0u) << "progress record passed on";
+        EXPECT_EQ(rec.counted, c.progress ? 5u : 0u) << "body bytes told to on_progress";
         // The bind success line appears only for calls that pass the block.
         EXPECT_EQ(logged_prefix("HTTP: bind source ip to socket success!"), c.tlv);
+        // The server sees the block's address from those calls, and from no other.
+        EXPECT_EQ(srv.peer().find(kSrcIp) != std::string::npos, c.tlv) << srv.peer();
         // Only the management calls without an interface name look the VRF up by its fixed name.
         EXPECT_EQ(fake::device().vrf_name_calls,
                   c.mgmt && !c.byname ? std::vector<std::string>{"___Mgmt_oob"}
@@ -165,19 +209,37 @@
     }
 }
 
+// A record with on_data takes the body in place of the local file. The calls that pass no record
+// must still save the file.
+TEST_F(EntryPoints, OnDataTakesTheBodyWhereTheRecordIsPassed) {
+    for (const Call &c : calls()) {
+        if (!connects(c)) continue;
+        SCOPED_TRACE(c.name);
+        start_row();
+        scripted::Server srv;
+        srv.read_request().send(ok_head(5) + "hello");
+        srv.start();
+        Recorder rec;
+        rec.take_data();
+        EXPECT_EQ(c.run(&rec.progress, srv.url("/b.bin").c_str(), file.c_str(), 0, nullptr),
+                  HTTP_UTIL_OK);
+        EXPECT_EQ(rec.data, c.progress ? "hello" : "");
+        // read_file gives "" for an empty file and for a missing one: either will do.
+        EXPECT_EQ(dltest::read_file(file), c.progress ? "" : "hello");
+    }
+}
+
 // g_http_opt.ntry changes between calls, so the count must be read when each call runs, not
 // earlier.
 TEST_F(EntryPoints, RetryCountComesFromTheArgumentOrTheOptionAtCallTime) {
     // A refused port, so every attempt fails quickly and all tries are used.
     const std::string url = "http://127.0.0.1:" + std::to_string(scripted::unused_port()) + "/b";
     g_http_opt.wait = 0;
-    fake::device().ifindex[kIfName15] = 7;
-    fake::device().if_vrf[7] = 0;
     for (const Call &c : calls()) {
         SCOPED_TRACE(c.name);
         for (int option : {0, 1}) {
             g_http_opt.ntry = option;
-            fake::device().logs.clear();
+            start_row();
             SrcIpBlock tlv;
             // Argument 2: calls that take ntry make 2 + 1 = 3 attempts; the others make option +
             // 1, that is 1 or 2.
@@ -193,20 +255,30 @@
 }
 
 TEST_F(EntryPoints, BadTlvBlockIsRefusedBeforeAnyConnection) {
-    // Type 2 is not a known element type, so each TLV call must refuse the block.
-    const uint32_t block[] = {2, 4, 0, 0, 0};  // no such type
+    const uint32_t ip = htonl(INADDR_LOOPBACK);
+    // Type 2 is not a known element type, and a source address has length 4.
+    const struct {
+        const char *what;
+        uint32_t words[8];  // those not given are zero, which reads as an end element
+    } blocks[] = {
+        {"unknown type", {2, 4}},
+        {"address too short", {HTTP_UTIL_TLV_SRC_IP, 2, ip}},
+        {"address too long", {HTTP_UTIL_TLV_SRC_IP, 8, ip}},
+        {"unknown type after a good address", {HTTP_UTIL_TLV_SRC_IP, 4, ip, 2, 4}},
+    };
     scripted::Server srv;
     // Started with no script, so any connection would show in connections().
     srv.start();
-    EXPECT_EQ(http_download_file_tlv(srv.url("/b").c_str(), file.c_str(), block),
-              HTTP_UTIL_ERR_PARAM);
-    EXPECT_EQ(http_download_file_ntry_tlv(srv.url("/b").c_str(), file.c_str(), 1, block),
-              HTTP_UTIL_ERR_PARAM);
-    EXPECT_EQ(http_download_file_progress_tlv(nullptr, srv.url("/b").c_str(), file.c_str(), 1,
-                                              block),
-              HTTP_UTIL_ERR_PARAM);
-    EXPECT_EQ(srv.connections(), 0u);
-    EXPECT_FALSE(dltest::exists(file));
+    for (const Call &c : calls()) {
+        if (!c.tlv) continue;
+        for (const auto &block : blocks) {
+            SCOPED_TRACE(std::string(c.name) + ": " + block.what);
+            EXPECT_EQ(c.run(nullptr, srv.url("/b").c_str(), file.c_str(), 1, block.words),
+                      HTTP_UTIL_ERR_PARAM);
+            EXPECT_EQ(srv.connections(), 0u);
+            EXPECT_FALSE(dltest::exists(file));
+        }
+    }
 }
 
 // A null block is accepted, and the request is the plain GET.
